The haemodialysis window's tests hardly go beyond an attendance with a single prescription. Copying, deleting or stepping to the wrong row would therefore pass unnoticed, which matters for a clinical prescription. Please cover an attendance that holds several prescriptions: moving first, next, previous and last, and copying or deleting the one shown while the others stay. Also check that opening an attendance shows its own prescriptions and drops an unsaved new one, that a copy leaves its source's user alone, and that the direct print holds the sheet without the nursing page, with the preview back once the box is cleared.

The copy test stores one prescription, copies it and expects `linhas()` to be 2. With a single source row there is no wrong row to take. An implementation of `CopiarClick` that always copied the newest row, or the first one, would satisfy every check there. The deletion check has the same weakness, because the count goes from 1 to 0 and only one row can disappear.

That is a poor place for a blind spot. Dialysis is repeated, so an attendance with several prescriptions is probably the normal case in use. The bath or dialyser of the wrong session ending up in a copy is exactly the sort of error that nobody notices on the screen.

The window also declares `PrimeiroClick`, `AnteriorClick`, `ProximoClick` and `UltimoClick`, and its declaration says that `Abre` drops a pending change. I want those promises pinned down too, since they decide which row the copy and the deletion work on.

The main design question is how to put the window on a chosen row. Relying on the order of the dataset would be fragile, because I would have to assume whether the window lists old or new prescriptions first. `Query::locate` on `INDICE` avoids that, so a small fixture helper, `mostra`, takes a key and reports whether the row was found. The tests assert its result, so a failed move stops the test before anything is copied or deleted.

For the navigation test I keep the same independence from the order. Three prescriptions are stored, the attendance is reopened, and the keys met by going first, next, next are recorded. As a set they must equal the three stored keys. Then last must give the third key visited, previous the second, and first the first one again. If the window lists 41, 42, 43 or 43, 42, 41, both pass, while a `ProximoClick` that stays where it is gives a smaller set and fails.

I do not press next on the last row or previous on the first. What the dataset reports at its ends is the database layer's business, and the declarations do not spell it out for this window. A check there would rest on a guess.

The copy case is easiest to see with values. Suppose the first prescription is 41 with ACETATO and the second is 42 with BICARBONATO. Today only 41 would exist, so a copy that wrongly took the latest row would still hold ACETATO and pass. In the new test the window stands on 41 while 42 is the latest, so the same mistake stores BICARBONATO and fails the comparison. The count must also be 3, which shows that one row is created.

The deletion case mirrors it. With 41 and 42 stored and the window on 41, answering Yes to "Excluir Registro?" must leave one row, and `INDICE` 42 must still be found. The count alone would not be enough, because deleting 42 instead also leaves one row. Reading the surviving key is what tells the two apart. I register the question before the click, since the scripted messages fail on anything unexpected.

The existing copy test can also say more about the source. It sets the source's `USER1` to 5 and checks that the copy gets 7, but it never looks at the source again. A statement that stamped both rows would pass. Reading `USER1` of `origem` afterwards and expecting 5 closes that, and checking `DIALISADOR` on the copy covers the third setting that `nova` fills in.

For opening, there are two separate promises. After `Abre(999)` the dataset must be empty although attendance 1 has a prescription, and after `Abre(1)` that prescription must be found again. I use a number for which nothing is stored, rather than moving a row to a second attendance by SQL, because a foreign key on `CODIGOCPS` might refuse such a row. That choice assumes `Abre` itself needs no attendance record, which is probable as it takes only the number and loads prescriptions.

The unsaved prescription is tested by clicking Incluir, writing a bath and calling `Abre(1)` without Confirmar. I first check that the dataset is in `db::State::Insert`, so the test cannot pass by never having started a new row. Afterwards it must be in `Browse`, with one row both in the table and in the window, still holding ACETATO. No message is registered, so a question raised at that point would fail the test as well.

The direct print is currently judged by its page count: 1 instead of 2. A print that dropped the sheet and kept the nursing page would also have one page. I therefore read its text and expect the title, the bath and the heparin dose, while "HISTÓRICO DE ENFERMAGEM" must be absent. Then I clear the box and print again, expecting a third document that is not direct and has two pages, so a choice that sticks after the first direct print is caught.

Several tests now need one stored column of one prescription. The copy test has a local lambda for this, bound to `copia`, and the first test writes the same query out by hand. I move it into the fixture as `gravado`, taking the column and the key, so both the source and the copy can be read through it. The key read at the end of `nova` becomes `indice` for the same reason, as the navigation test needs it at every step. Neither changes what the existing checks compare.

One comment has to follow. The opening text says that the tests read rows with SQL instead of relying on what the window shows, and that would no longer hold for navigation and opening. I reword it to say that the dataset is consulted only where what the window shows, or the row it stands on, is what is being checked or needed. Stored results still come from `valorGravado`, which reads committed data through another attachment. The only new include is `<set>`.

@@ -2,7 +2,8 @@
  * Drives the haemodialysis prescription window through its own buttons and checks the rows it
  * stores and the documents it prints. SetUp opens the window on attendance 1 and replaces its
  * print callback, so a print lands in a list where pages and text can be examined. The tests read
- * the stored rows back with SQL instead of relying on what the window shows. Questions the window
+ * the stored rows back with SQL; the window's own dataset is consulted only where what the window
+ * shows, or the row it stands on, is the thing being checked or needed. Questions the window
  * asks are answered from a script, so each expected question has to be registered before the click
  * that raises it.
  */
@@ -17,6 +18,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,17 @@
         digita("HEPARINA", QStringLiteral("5000UI"));
         digita("DIALISADOR", QStringLiteral("F8"));
         botao("Confirmar")->click();
-        return janela->PRESC_HEMOD->fieldByName(QStringLiteral("INDICE"))->asInteger();
+        return indice();
+    }
+    // Key of the prescription the window stands on.
+    int indice() const { return janela->PRESC_HEMOD->fieldByName(QStringLiteral("INDICE"))->asInteger(); }
+    // Puts the window on the prescription with that key, whatever order it lists them in; false
+    // when it is not among the rows of the attendance opened.
+    bool mostra(int chave) { return janela->PRESC_HEMOD->locate(QStringLiteral("INDICE"), {chave}); }
+    // A column of one prescription as committed.
+    QVariant gravado(const char* campo, int chave)
+    {
+        return valorGravado(QStringLiteral("SELECT %1 FROM PRESCRICAOHEMOD WHERE INDICE = %2").arg(QLatin1String(campo)).arg(chave));
     }
     int linhas() { return valorGravado(QStringLiteral("SELECT COUNT(*) FROM PRESCRICAOHEMOD WHERE CODIGOCPS = 1")).toInt(); }
 
@@ -109,8 +121,8 @@
     const int chave = nova(QStringLiteral("BICARBONATO"));
     EXPECT_EQ(chave, 41);
     EXPECT_EQ(linhas(), 1);
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT BANHO FROM PRESCRICAOHEMOD WHERE INDICE = 41")).toString(), QStringLiteral("BICARBONATO"));
-    EXPECT_EQ(valorGravado(QStringLiteral("SELECT USER1 FROM PRESCRICAOHEMOD WHERE INDICE = 41")).toInt(), 7);
+    EXPECT_EQ(gravado("BANHO", 41).toString(), QStringLiteral("BICARBONATO"));
+    EXPECT_EQ(gravado("USER1", 41).toInt(), 7);
     EXPECT_EQ(janela->controle<QLabel>("LabelEstado")->text(), QStringLiteral("Navegando..."));
 
     // Deleting asks; No keeps the row.
@@ -133,15 +145,88 @@
     const int copia = janela->CopiarClick();
     ASSERT_GT(copia, origem);
     EXPECT_EQ(linhas(), 2);
-    const auto campo = [&](const char* c) {
-        return valorGravado(QStringLiteral("SELECT %1 FROM PRESCRICAOHEMOD WHERE INDICE = %2").arg(QLatin1String(c)).arg(copia));
-    };
-    EXPECT_EQ(campo("BANHO").toString(), QStringLiteral("ACETATO"));
-    EXPECT_EQ(campo("HEPARINA").toString(), QStringLiteral("5000UI"));
-    EXPECT_EQ(campo("CODIGOCPS").toInt(), 1);
-    EXPECT_EQ(campo("DATA").toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
-    EXPECT_EQ(campo("USER1").toInt(), 7);
-    EXPECT_EQ(campo("DATAUSER1").toDate(), QDate::currentDate());
+    EXPECT_EQ(gravado("BANHO", copia).toString(), QStringLiteral("ACETATO"));
+    EXPECT_EQ(gravado("HEPARINA", copia).toString(), QStringLiteral("5000UI"));
+    EXPECT_EQ(gravado("DIALISADOR", copia).toString(), QStringLiteral("F8"));
+    EXPECT_EQ(gravado("CODIGOCPS", copia).toInt(), 1);
+    EXPECT_EQ(gravado("DATA", copia).toDateTime(), QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    EXPECT_EQ(gravado("USER1", copia).toInt(), 7);
+    EXPECT_EQ(gravado("DATAUSER1", copia).toDate(), QDate::currentDate());
+    // The source stays with the user who made it.
+    EXPECT_EQ(gravado("USER1", origem).toInt(), 5);
+}
+
+TEST_F(Hemodialise, TheNavigationVisitsEachPrescriptionOnce)
+{
+    const std::set<int> chaves = {nova(QStringLiteral("ACETATO")), nova(QStringLiteral("BICARBONATO")), nova(QStringLiteral("ACETATO"))};
+    ASSERT_EQ(chaves.size(), 3u);
+    janela->Abre(1);
+    ASSERT_EQ(janela->PRESC_HEMOD->recordCount(), 3);
+
+    // The order of the list is the window's own affair: the way forward is recorded, and the
+    // other moves are compared with it.
+    std::vector<int> visitadas;
+    janela->PrimeiroClick();
+    visitadas.push_back(indice());
+    janela->ProximoClick();
+    visitadas.push_back(indice());
+    janela->ProximoClick();
+    visitadas.push_back(indice());
+    EXPECT_EQ(std::set<int>(visitadas.begin(), visitadas.end()), chaves);
+
+    janela->UltimoClick();
+    EXPECT_EQ(indice(), visitadas[2]);
+    janela->AnteriorClick();
+    EXPECT_EQ(indice(), visitadas[1]);
+    janela->PrimeiroClick();
+    EXPECT_EQ(indice(), visitadas[0]);
+}
+
+TEST_F(Hemodialise, TheCopyIsOfThePrescriptionShown)
+{
+    const int primeira = nova(QStringLiteral("ACETATO"));
+    nova(QStringLiteral("BICARBONATO"));
+    // Stands on the older one, so that copying the latest row would show in BANHO.
+    ASSERT_TRUE(mostra(primeira));
+    const int copia = janela->CopiarClick();
+    EXPECT_EQ(linhas(), 3);
+    EXPECT_EQ(gravado("BANHO", copia).toString(), QStringLiteral("ACETATO"));
+}
+
+TEST_F(Hemodialise, DeletingTakesThePrescriptionShownAndLeavesTheOther)
+{
+    const int primeira = nova(QStringLiteral("ACETATO"));
+    const int segunda = nova(QStringLiteral("BICARBONATO"));
+    ASSERT_TRUE(mostra(primeira));
+    mensagens->expect(ui::MsgKind::Confirmation, QStringLiteral("Excluir Registro?"), ui::Answer::Yes);
+    botao("Excluir")->click();
+    EXPECT_EQ(linhas(), 1);
+    // The count alone would also be 1 with the wrong row gone.
+    EXPECT_EQ(gravado("INDICE", segunda).toInt(), segunda);
+}
+
+TEST_F(Hemodialise, OpeningShowsTheAttendancesOwnPrescriptions)
+{
+    const int chave = nova(QStringLiteral("ACETATO"));
+    // Nothing is stored for attendance 999.
+    janela->Abre(999);
+    EXPECT_TRUE(janela->PRESC_HEMOD->isEmpty());
+    janela->Abre(1);
+    EXPECT_TRUE(mostra(chave));
+}
+
+TEST_F(Hemodialise, OpeningDropsAPrescriptionNotConfirmed)
+{
+    nova(QStringLiteral("ACETATO"));
+    botao("Incluir")->click();
+    digita("BANHO", QStringLiteral("BICARBONATO"));
+    ASSERT_EQ(janela->PRESC_HEMOD->state(), db::State::Insert);
+    // No question is registered: the new row goes without one.
+    janela->Abre(1);
+    EXPECT_EQ(janela->PRESC_HEMOD->state(), db::State::Browse);
+    EXPECT_EQ(linhas(), 1);
+    EXPECT_EQ(janela->PRESC_HEMOD->recordCount(), 1);
+    EXPECT_EQ(janela->PRESC_HEMOD->fieldByName(QStringLiteral("BANHO"))->asString(), QStringLiteral("ACETATO"));
 }
 
 TEST_F(Hemodialise, ThePreviewHasTheSheetAndTheNursingPageThePrinterTheSheet)
@@ -172,6 +257,19 @@
     ASSERT_EQ(impressos.size(), 2u);
     EXPECT_TRUE(diretos[1]);
     EXPECT_EQ(impressos[1].pageCount(), 1);
+    // The page left is the sheet, not the nursing page.
+    const std::string direto = s(report::captureText(impressos[1]).toString());
+    for (const char* t : {"PRESCRIÇÃO DE HEMODIÁLISE", "BICARBONATO", "5000UI"})
+        EXPECT_NE(direto.find(t), std::string::npos) << t << "\n" << direto;
+    EXPECT_EQ(direto.find("HISTÓRICO DE ENFERMAGEM"), std::string::npos) << direto;
+
+    // The box is read at each print: cleared, the preview with both pages is back.
+    janela->controle<QCheckBox>("CheckBox1")->setChecked(false);
+    botao("Imprimir")->click();
+    ASSERT_EQ(impressos.size(), 3u);
+    EXPECT_FALSE(diretos[2]);
+    EXPECT_EQ(impressos[2].pageCount(), 2);
+
     QTemporaryDir pasta;
     ASSERT_TRUE(report::exportPdf(impressos[1], pasta.filePath("hemo.pdf")));
     EXPECT_GT(QFileInfo(pasta.filePath("hemo.pdf")).size(), 1000);
